The concurrent new-handler test has gaps exactly where restoring the host's handler can go wrong. While the holder's guard lives, an allocating thread that sees the host's handler is accepted. Once the holder is gone, no thread allocates any more, and nothing ensures that the guard count really falls to 0 before the end.

Allocating threads should accept the host's handler only when no guard is known to live, and they should run without the holder too. We also want repeated moments with no guard alive, each checked for the host handler set just before, including when the host changes it.

The contract I want this test to pin down is in the comment on QRXNewHandler. While any guard lives, the process's new-handler is baseNewHandler, and the last guard to end puts back the handler that was there before. The present test touches both halves of that, but it is weakest at the moments when the handler may or must change hands.

The first weakness is the check in the allocating threads. They run while the holder's guard is alive, which the expectation right after the join says itself: "the holder's guard still lives". Yet the condition counts an error only when h is neither baseNewHandler nor nhcHostHandler. Take the faulty case where some guard restores the host's handler too early and an allocating thread reads h equal to nhcHostHandler. The first half of the condition is true, the second half is false, and wrongOutside stays at 0. So the thread that sees the fault calls it correct. With a guard known to live, the same value has to count, and wrongOutside then becomes 1.

The tolerant condition is not wrong in itself, it is only in the wrong place. It suits the later part of the test, where there is no long holder and a thread without a guard may rightly see either handler. That part starts only guard threads after threads.clear(), so the tolerant check is never used where it is needed. I therefore move the allocation loop into a helper, nhcAllocate, with a guardLives argument that chooses between the strict and the tolerant rule. A second copy of the lambda with a slightly different condition would also work, but the two loops would differ in one easily missed comparison, and a named argument states the reason for the difference.

In the helper the condition is h != &QRXNewHandler::baseNewHandler && (guardLives || h != &nhcHostHandler). With guardLives true, both the host's handler and any unknown handler are errors. With guardLives false, the host's handler passes and an unknown one, for example a leftover null, is still an error. The old behaviour is thus kept exactly for the part without a holder, and it is tightened for the part with one. The allocations themselves keep their sizes, so the allocator sees the same pattern as before.

The second weakness is the comment that says the count falls to 0 and rises again many times. Nothing in the loop makes that happen. Several threads take guards again and again, so at most moments one of them probably holds one, and on an unlucky schedule the count might reach 0 only when the threads finish. The free-running loop is still worth keeping, because it mixes takes and drops in orders that no fixed plan would produce. I only reword the comment so that it claims what is certain, namely that the count may fall to 0 at any moment.

To get certain zero points I add a second test that works in rounds. The main thread raises started to r, each of the six guard threads takes and drops one guard and then increments finished, and the main thread waits until finished reaches 6. The guard sits in its own block, so its destructor has run before the increment. When the main thread looks at the handler, no guard lives, and the contract allows exactly one answer. This gives 2000 such points, whatever the schedule is.

In the rounds the host also changes its handler. Odd rounds install nhcHostHandler and even rounds install nhcOtherHostHandler. Suppose the guards remembered the handler from the very first guard and never read it again. After round 1 the result would be nhcHostHandler, as expected, but after round 2 it would again be nhcHostHandler where nhcOtherHostHandler was set, and wrongBetween would become 1. The present expectations compare against nhcHostHandler alone, so a stale saved value passes them unnoticed.

The handshake needs some care. Resetting finished to 0 is safe, because the main thread does it only after all six increments of the previous round, and no thread increments again until started moves on. The reset comes before started is raised, so no increment of the new round can be lost. A fast thread may drop its guard before a slow one takes its own, so the count may also reach 0 within a round. That is harmless, since the host's handler does not change until the round is over, and it adds an extra restore followed by an install.

I use plain atomics with std::this_thread::yield() for this and not a barrier from a newer standard library, because I would have to check which language version the tests are built with. Mismatches between rounds go into a plain int, which only the main thread touches, and they are reported after the join. An assertion that left the function early would destroy joinable threads and end the process.

What the tests pin down afterwards is clear: strict sight of the guards' handler while the holder lives, one of two known handlers while guards come and go freely, and the exact previous handler whenever no guard is left. The expectations in the lines I touch all stay, and wrongOutside is checked again after the part without a holder. Both tests put the process's earlier handler back at their end. The rounds add some running time, which still has to be watched under ThreadSanitizer, and kRounds is the number to lower if it proves too slow.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Never called: it only marks the handler that was there before the guards.
+// Never called: they only mark the handler that was there before the guards.
 void nhcHostHandler() {}
+void nhcOtherHostHandler() {}
+
+// Allocates and looks at the handler without a guard of its own. guardLives:
+// another thread's guard lives all the time, so that only the guards' handler
+// is right; otherwise the host's may be back at that moment.
+void nhcAllocate(int cycles, bool guardLives, std::atomic<int>& wrong) {
+  for (int i = 0; i < cycles; ++i) {
+    std::vector<int> v(static_cast<size_t>(1 + i % 32));
+    v.back() = i;
+    std::new_handler h = std::get_new_handler();
+    if (h != &QRXNewHandler::baseNewHandler && (guardLives || h != &nhcHostHandler)) ++wrong;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +66,7 @@
     });
   }
   for (int t = 0; t < kAllocThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kCycles; ++i) {
-        std::vector<int> v(static_cast<size_t>(1 + i % 32));
-        v.back() = i;
-        std::new_handler h = std::get_new_handler();
-        if (h != &QRXNewHandler::baseNewHandler && h != &nhcHostHandler) ++wrongOutside;
-      }
-    });
+    threads.emplace_back([&] { nhcAllocate(kCycles, true, wrongOutside); });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(&QRXNewHandler::baseNewHandler, std::get_new_handler()) << "the holder's guard still lives";
@@ -69,11 +75,15 @@
 
   EXPECT_EQ(0, wrongInGuard.load());
   EXPECT_EQ(0, wrongForHolder.load());
-  EXPECT_EQ(0, wrongOutside.load());
+  EXPECT_EQ(0, wrongOutside.load()) << "only the guards' handler is right under the holder's guard";
   EXPECT_EQ(&nhcHostHandler, std::get_new_handler()) << "the last guard puts back the host's handler";
 
-  // Without a long holder the count falls to 0 and rises again many times.
+  // Without a long holder the count may fall to 0 at any moment, also while
+  // the allocating threads look at the handler.
   threads.clear();
+  for (int t = 0; t < kAllocThreads; ++t) {
+    threads.emplace_back([&] { nhcAllocate(kCycles, false, wrongOutside); });
+  }
   for (int t = 0; t < kGuardThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kCycles; ++i) {
@@ -87,6 +97,46 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(0, wrongInGuard.load());
+  EXPECT_EQ(0, wrongOutside.load()) << "neither the guards' handler nor the host's";
   EXPECT_EQ(&nhcHostHandler, std::get_new_handler());
   std::set_new_handler(before);
 }
+
+// All guards of a round end before the next round begins, and the host
+// changes its handler between the rounds.
+TEST(NewHandlerConcurrent, everyRoundPutsBackTheHandlerSetBeforeIt) {
+  const int kGuardThreads = 6;
+  const int kRounds = 2000;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> wrongInGuard{0};
+  int wrongBetween = 0;
+  std::new_handler before = std::get_new_handler();
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kGuardThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 1; r <= kRounds; ++r) {
+        while (started < r) std::this_thread::yield();
+        {
+          QRXNewHandler guard;
+          std::this_thread::yield();
+          if (std::get_new_handler() != &QRXNewHandler::baseNewHandler) ++wrongInGuard;
+        }
+        ++finished;
+      }
+    });
+  }
+  for (int r = 1; r <= kRounds; ++r) {
+    std::new_handler host = r % 2 != 0 ? &nhcHostHandler : &nhcOtherHostHandler;
+    std::set_new_handler(host);
+    finished = 0;
+    started = r;
+    while (finished < kGuardThreads) std::this_thread::yield();
+    if (std::get_new_handler() != host) ++wrongBetween;
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(0, wrongInGuard.load());
+  EXPECT_EQ(0, wrongBetween) << "a round left another handler than the one set before it";
+  std::set_new_handler(before);
+}
